The devamp playback test compares output samples only from the moment of the devamp to the four-second end. Wrong audio before the devamp, or sound after the end, goes unnoticed. It should verify everything it renders, and a mismatch should show whether the reader fell behind.

The comment above the test promises an output of 1 + 2 + 1 = 4 s, but the comparison loop runs only from frame 2 * 48000 + 24064, which is 120064, to frame 192000. The earlier frames are already in out, because rest is appended to it, yet nothing compares them. The end has the same gap. The second render adds 96000 frames to the 120064 that out probably holds by then, so about 24000 frames past the four seconds are rendered and ignored. finishedPlayingFile() reports a state, not what the device put out.

Starting the loop at 0 is not enough, because the mapping is written for frames inside the loop. In C++ the remainder takes the sign of the dividend, so frames 1 to 47999 happen to come out right. Frame 0, however, gives 48000 + (-48000) % 48000, which is 48000 instead of 0. I therefore give the first second its own branch and make fileFrame a small lambda with three ranges. A separate loop then requires 0.0F from frame 192000 to out.size(), so it follows the rendered length without repeating it.

Frame 100000 shows the difference at the front: no assertion reads it now, while the new loop expects file frame 48000 + 52000 % 48000 = 52000. Frame 200000 is also unread now and has to be silent afterwards. Frame 130000 still maps to 82000, and frame 144000 still maps to 96000.

Checking more frames also means that a late read before the devamp now fails the test, where it used to pass unnoticed. The source counts frames replaced by silence in underrunFrames(), so I put that count into the failure message. A count above 0 points to the reader, and a count of 0 points to the loop or the devamp. Repeating the whole scenario on an underrun would be an alternative, but it would wrap the snapshot checks in a retry as well, and the samples after the devamp are already compared without one.

@@ -234,7 +234,8 @@
 }
 
 // Devamp lets the pass under way run to its end and then goes on to the next segment. The cue is
-// left about half a second into the loop's second pass, so the output should last 1 + 2 + 1 = 4 s.
+// left about half a second into the loop's second pass, so the output should last 1 + 2 + 1 = 4 s
+// and be silent from then on.
 TEST_F(AudioCueLoops, DevampEndsTheLoopAndKeepsWhatPlayed)
 {
     ASSERT_TRUE(wav(QStringLiteral("ramp.wav"), 3.0));
@@ -254,12 +255,20 @@
     EXPECT_EQ(snapshot.value(QStringLiteral("1")).toMap().value(QStringLiteral("playCount")).toLongLong(), -1);
     const std::vector<float> rest = render(2 * 48000);
     out.insert(out.end(), rest.begin(), rest.end());
-    // The loop's pass ends at 3 s of cue time; the last second of the file follows.
-    for (std::int64_t k = 2 * 48000 + 24064; k < 4 * 48000; ++k) {
+    // The first second of the file plays once, then the loop. The loop's second pass ends at 3 s of
+    // cue time; the last second of the file follows.
+    const auto fileFrame = [](std::int64_t k) {
+        return k < 48000 ? k : k < 3 * 48000 ? 48000 + (k - 48000) % 48000 : 96000 + (k - 3 * 48000);
+    };
+    for (std::int64_t k = 0; k < 4 * 48000; ++k) {
         // Frame 130000 still belongs to the second pass, 48000 + 82000 % 48000 = 82000. From frame
         // 144000 the file goes on at 96000.
-        const std::int64_t fileFrame = k < 3 * 48000 ? 48000 + (k - 48000) % 48000 : 96000 + (k - 3 * 48000);
-        ASSERT_EQ(out[std::size_t(k)], tovratest::rampValue(fileFrame)) << k;
+        ASSERT_EQ(out[std::size_t(k)], tovratest::rampValue(fileFrame(k)))
+            << k << ", underrun frames: " << cue->audio()->underrunFrames();
+    }
+    // The rendering goes on past the four seconds: nothing may sound there.
+    for (std::size_t k = 4 * 48000; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], 0.0F) << k;
     }
     EXPECT_TRUE(cue->audio()->finishedPlayingFile());
     cue->destroyRunningToken();
